A coach who edits a shipped question should be able to take that edit back and get the shipped wording again. The rebuild test leaves its edited question in place through both of its steps, so it would not notice if taking the edit back failed or cost a person their results. Cover this case, both in the coach's saved questions and through a content rebuild.

The rebuild test edits shipped question 9 through Replace and then runs two steps. The first builds with the added question and the edit, and the second calls Remove(added) and builds again. The edit outlives both steps, and the loop looks for question 9 only under edited.Question. The header of TCoachQuestions says that a coach's question with a shipped id stands in the shipped one's place, and that Remove deletes the coach's question with a given id. Together these mean that removing an edited copy uncovers the shipped question, and the rebuild test does not exercise that.

The gap matters because added questions and edited ones have very different ids. Added ids start at CoachIdBase, which is 500000000, while an edited copy keeps a small id such as 9. If Remove accepted only ids from CoachIdBase upwards, Remove(added) would still succeed and both present steps would still pass, yet a coach could never undo an edit.

I extend the step table rather than write a second rebuild test, because the table already has Ann's files, her bytes and the use count in place. The bool remove can only mean the added question, so I turn it into an id, with 0 for no removal. Each step also needs the text that question 9 is expected to have. For the third step, the present lines stop with "What did Paul write as verse nine?" at index 9. The new step calls Remove(9), rebuilds and expects AskedAt(9), which is "What did Paul write in verse 9?", at index 9. Ann's byte there must still be 13 and the use count 2. The indexes do not move in this step, so it pins down that a change of wording alone does not drop results. The comment on the edited copy has to say that its text is found only until the copy is removed.

The saved file deserves its own short test, because a rebuild from the object in memory says nothing about what Save writes. This test saves an edit of question 3, reopens the folder, removes the edit, saves again and reopens once more. Right after Remove(3), Find(3) must return AskedAt(3). A second Remove(3) must return false, since by then only the shipped question has that id. After the last reopening, the sources must hold 11 questions: the ten shipped ones and one added. The shipped wording of question 3 must be there exactly once.

I keep one added question in that test on purpose. It shows that removing the edit leaves the coach's other question alone. It also means the test does not depend on how a question file without any entries is read back, which is a separate matter that would still have to be checked. Only tests change, and the existing checks for the first two steps keep their expected values.

@@ -110,6 +110,35 @@
     EXPECT_GT(s.Portion.NextId, added + 2);
 }
 
+TEST(CoachQuestions, RemovingTheEditOfAShippedQuestionBringsTheShippedOneBack)
+{
+    QTemporaryDir coach;
+    const std::string dir = coach.path().toStdString();
+    int added = 0;
+    {
+        TCoachQuestions c(Shipped(), dir);
+        added = c.Add(Question(0, 2, "Who wrote verse two?"));
+        c.Replace(Question(3, 3, "Which verse did Paul write third?"));
+        c.Save();
+    }
+    {
+        TCoachQuestions c(Shipped(), dir);
+        EXPECT_TRUE(c.Remove(3));
+        EXPECT_EQ(c.Find(3)->Question, AskedAt(3));
+        EXPECT_FALSE(c.Remove(3)) << "only the shipped question is left under this id";
+        c.Save();
+    }
+    // The removal is kept in the coach's file, and the coach's other question is untouched.
+    TCoachQuestions again(Shipped(), dir);
+    ASSERT_EQ(again.Own().size(), 1u);
+    EXPECT_EQ(again.Own()[0].Id, added);
+    const TSourceSet s = again.Sources();
+    EXPECT_EQ(s.Authored.size(), 11u);
+    EXPECT_EQ(std::count_if(s.Authored.begin(), s.Authored.end(),
+                            [](const auto& q) { return q.Id == 3 && q.Question == AskedAt(3); }),
+              1);
+}
+
 TEST(CoachQuestions, GradesStayOnTheirQuestionsThroughEachRebuildAndAFailedBuildChangesNothing)
 {
     QTemporaryDir coach, program, users;
@@ -140,25 +169,29 @@
     // A question on verse 2 sorts before those on verses 5 and 9, since collection 1 is ordered by
     // primary reference. It moves them from index 5 and 9 to 6 and 10.
     const int added = c.Add(Question(0, 2, "Who wrote verse two?"));
-    // A copy of shipped question 9 with new text. IndexOf later finds it by that edited text.
+    // A copy of shipped question 9 with new text. IndexOf finds it by that edited text until the
+    // copy is removed and the shipped text is back.
     auto edited = *c.Find(9);
     edited.Question = "What did Paul write as verse nine?";
     c.Replace(edited);
     const struct {
         const char* step;
-        bool remove;
+        int remove;       // id of the coach's question removed before the build, 0 for none
+        std::string nine; // the text question 9 is built with
         int at5, at9;
-    } steps[] = {{"a question added before them, one edited", false, 6, 10}, {"the added one deleted", true, 5, 9}};
+    } steps[] = {{"a question added before them, one edited", 0, edited.Question, 6, 10},
+                 {"the added one deleted", added, edited.Question, 5, 9},
+                 {"the edit removed as well", 9, AskedAt(9), 5, 9}};
     for (const auto& s : steps) {
-        if (s.remove) {
-            ASSERT_TRUE(c.Remove(added));
+        if (s.remove != 0) {
+            ASSERT_TRUE(c.Remove(s.remove)) << s.step;
         }
         // Each step rebuilds into the same folder, so the keys loaded before FollowQuestions are
         // those of this build.
         const TRebuildResult r = RebuildContent(c.Sources(), TwelveVerses(), out.toStdString());
         ASSERT_TRUE(r.Built) << s.step << ": " << r.Problem;
         ASSERT_EQ(IndexOf(out, AskedAt(5)), s.at5) << s.step;
-        ASSERT_EQ(IndexOf(out, edited.Question), s.at9) << s.step;
+        ASSERT_EQ(IndexOf(out, s.nine), s.at9) << s.step;
         TUser loaded;
         loaded.LoadFromFile(files.UserFile);
         // Following the new keys moves Ann's bytes from their old indexes to the indexes the
